The movie timing tests that read back a video's colours check them unevenly. The looping movie's fourteen changes are only counted and the last one checked, the stopping movie's first colour is never looked at, and the fixed-delay case of the three-hour limit ignores its colours. A wrong colour count prints no list of what was shown. Tests that read two videos must also empty the scratch folder by hand in between. I want these tests to check each colour and its start time, print what the video showed on failure, and need no clean-up between videos.

`Changes` turns a finished video into a list of moments: the time of each frame where the middle colour differs from the last recorded one, with that colour. The timing tests that use it compare the list with what the movie should show. The comparison is written out again in each of them, and the copies have drifted apart in what they check.

The looping movie is the clearest case. It shows red and blue for half a second each under seven seconds of music, so the video should have fourteen changes. The present lines assert the count, then look at `changes[13]` alone: near 6.5 s, and blue. The twelve changes between the first and the last could start at wrong times, and the test would still pass.

Take a video with fourteen changes whose sixth starts at 2.9 s instead of 2.5 s. Today the count is 14 and `changes[13]` is still blue at 6.5 s, so nothing fails. With a full list of expected colours, entry 5 is blue at 2.5 s, the difference is 0.4 s, and the tolerance of 1/12 s rejects it. That is the kind of drift a loop repeated under longer music could plausibly produce.

The stopping movie has a gap at its other end. Its branch asserts two changes and places the second near 0.5 s, and the line after the branches checks that the last colour is blue. Nothing checks the first colour, so a video opening in green instead of red would pass. With the expected list `{0, red}, {0.5, blue}`, the first entry fails on its colour.

The three-hour test has the same weakness in its second half. There, a movie shown with the fixed delay is followed by a blue one, and the lines assert two changes and a second start near 7200 s, but no colour at all. The two movies could come out in the wrong order and pass, since each is asked to last two hours before the cut. Expecting red from 0 and blue from 7200 closes that. The background test, for its part, checks both colours but not that the first one starts at 0.

The second problem is the scratch folder. `FrameColours` decodes the video through PNG files in the folder it is given, and the fixture hands the same `scratch` to each call. If a long video is read first and a short one next, the long one's surplus pictures are probably still there to be read as frames of the short one. The loop test's own comment warns of this, and three places remove and recreate the folder to avoid it. Whoever writes the next test that reads two videos has to remember those two lines.

I let `Changes` own its folder instead. A local `TempFolder` starts empty and is removed when the function returns, and the returned list holds plain times and colours, so nothing refers to the files afterwards. Clearing the shared folder inside `Changes` would work too, but it means deleting a directory that a `TempFolder` object still owns and putting it back by hand, which is the awkward part of the present code. The fixture keeps its `scratch` member, since the embedded video test reads its frames through it directly.

For the comparison I add one fixture method, `expectChanges`, which takes the video, the expected colours with their start times, and a tolerance. It belongs to the fixture rather than beside `Changes` because a wrong count should still print `said()`, the job's messages and details, as some of the present assertions do. Those lines are often the only hint of why a video came out wrong.

A bare count is a poor failure message: "3 instead of 4" does not say which colour is missing. So the method puts all the colours it read, with their times, into a `SCOPED_TRACE`, which googletest prints only with a failure. A second trace carries the index of the change, because `ExpectNear` knows only two colours and not which position they came from.

I replace the `std::pair` with a small struct, `ColourShown`, holding `start` and `colour`. Now that tests write these values as expectations, `changes[1].first` and `.second` would be a poor vocabulary, and the struct can be written in braces just like the slides of a `Movie`. Both the video's list and the expected one use the same type, so the comparison is a single loop.

The tolerances must stay as they are, which is why they are an argument and not a constant: `kFrame24` for the 24 fps and combined movies, 1/12 s for the looping and stopping ones, and one second for the three-hour videos, whose frames are far apart. The rule for when two colours count as the same, a difference below 40 in each channel, is also unchanged, so the lists have the same lengths as before.

The newly checked values have to hold for the program as it stands. The first slide test already requires red at 0, and the other start times follow from the slides' frames and rates. In the loop case the last change is already required near 6.5 s under the same music, so an offset common to the whole video would already show there. The fixed-delay movie holds one picture, the red one, so red is the only picture it can contribute.

One difference in control flow is worth knowing. The present `ASSERT_EQ` on the count ends the whole test, while the same assertion inside `expectChanges` only leaves that method. The test then goes on with its remaining checks after a wrong count. That is safe because nothing later in these tests indexes the list, and it gives more information from one run, for example the cut notes in the details of a three-hour video.

For the loop test I build the expected list rather than spelling out fourteen entries: the first red and blue serve both variants, and the looping one gains a pair for each of seconds 1 to 6, which makes fourteen in total. No new test case is needed, because the movies already cover loops, stops, combined files, backgrounds and the cut. What they lacked was a complete look at the result, and that is what these checks should pin down from now on.

@@ -83,21 +83,31 @@
     return times;
 }
 
-// The times at which the picture changes colour (the first frame included)
-// and the colour shown from each.
-QList<std::pair<double, QColor>> Changes(const QString &video, const TempFolder &scratch)
-{
+// A colour on screen from `start`, in seconds, until the next one.
+struct ColourShown
+{
+    double start = 0;
+    QColor colour;
+};
+
+// The colours a video shows, in order, each from the frame at which the
+// picture changes to it (the first frame included). The frames are decoded
+// into a folder of this call's own: those of one video must not be read as
+// the next one's.
+QList<ColourShown> Changes(const QString &video)
+{
+    const TempFolder scratch;
     const QList<double> times = FrameTimes(video);
     const QList<QColor> colours = FrameColours(video, scratch);
     EXPECT_EQ(times.size(), colours.size());
-    QList<std::pair<double, QColor>> changes;
+    QList<ColourShown> changes;
     for (qsizetype i = 0; i < std::min(times.size(), colours.size()); ++i) {
         const QColor &c = colours[i];
-        const bool same = !changes.isEmpty() && std::abs(changes.last().second.red() - c.red()) < 40
-                          && std::abs(changes.last().second.green() - c.green()) < 40
-                          && std::abs(changes.last().second.blue() - c.blue()) < 40;
+        const bool same = !changes.isEmpty() && std::abs(changes.last().colour.red() - c.red()) < 40
+                          && std::abs(changes.last().colour.green() - c.green()) < 40
+                          && std::abs(changes.last().colour.blue() - c.blue()) < 40;
         if (!same)
-            changes.append({times[i], c});
+            changes.append(ColourShown{times[i], c});
     }
     return changes;
 }
@@ -145,6 +155,24 @@
 
     std::string said() const { return (controls.messages + outcome.details).join(QLatin1Char('\n')).toStdString(); }
 
+    // Fails unless the video `file` shows exactly the `expected` colours in
+    // their order, each from its start within `tolerance` seconds; a failure
+    // lists the colours it does show.
+    void expectChanges(const QString &file, const QList<ColourShown> &expected, double tolerance) const
+    {
+        const QList<ColourShown> changes = Changes(file);
+        QStringList seen;
+        for (const ColourShown &change : changes)
+            seen.append(QStringLiteral("%1 from %2 s").arg(change.colour.name()).arg(change.start));
+        SCOPED_TRACE("the video shows " + seen.join(QStringLiteral(", ")).toStdString());
+        ASSERT_EQ(changes.size(), expected.size()) << said();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            EXPECT_NEAR(changes[i].start, expected[i].start, tolerance);
+            ExpectNear(changes[i].colour, expected[i].colour);
+        }
+    }
+
     TempFolder scratch;
 };
 
@@ -165,14 +193,7 @@
     EXPECT_EQ(probe.width, 64);
     EXPECT_FALSE(probe.hasAudio);
     EXPECT_NEAR(probe.duration, 5.0, kFrame24);
-    const auto changes = Changes(video(QStringLiteral("slides")), scratch);
-    ASSERT_EQ(changes.size(), 3);
-    EXPECT_NEAR(changes[0].first, 0.0, kFrame24);
-    EXPECT_NEAR(changes[1].first, 1.0, kFrame24);
-    EXPECT_NEAR(changes[2].first, 3.0, kFrame24);
-    ExpectNear(changes[0].second, Qt::red);
-    ExpectNear(changes[1].second, Qt::green);
-    ExpectNear(changes[2].second, Qt::blue);
+    expectChanges(video(QStringLiteral("slides")), {{0, Qt::red}, {1, Qt::green}, {3, Qt::blue}}, kFrame24);
     // Variable frame times, not frames repeated up to a fixed rate.
     EXPECT_LE(FrameTimes(video(QStringLiteral("slides"))).size(), 4);
     EXPECT_TRUE(outcome.failed.isEmpty()) << said();
@@ -215,19 +236,12 @@
         EXPECT_NEAR(probe.duration, 7.0, 0.1);
         EXPECT_NEAR(probe.audioDuration, 7.0, 0.1);
         EXPECT_GT(MeanVolume(video(name), 6.0, 6.9), -40) << "the music plays to its end";
-        const auto changes = Changes(video(name), scratch);
-        if (stops) {
-            ASSERT_EQ(changes.size(), 2);
-            EXPECT_NEAR(changes[1].first, 0.5, 1.0 / 12);
-        } else {
-            ASSERT_EQ(changes.size(), 14) << "red and blue, fourteen half seconds";
-            EXPECT_NEAR(changes[13].first, 6.5, 1.0 / 12);
-            ExpectNear(changes[13].second, Qt::blue);
-        }
-        ExpectNear(changes.last().second, Qt::blue);
-        // Scratch frames of one run must not be read as the next one's.
-        QDir(scratch.path()).removeRecursively();
-        QDir().mkpath(scratch.path());
+        // Once through, then, in a loop, red and blue again in each of the
+        // six seconds left: fourteen half seconds.
+        QList<ColourShown> expected{{0, Qt::red}, {0.5, Qt::blue}};
+        for (int second = 1; !stops && second < 7; ++second)
+            expected << ColourShown{double(second), Qt::red} << ColourShown{second + 0.5, Qt::blue};
+        expectChanges(video(name), expected, 1.0 / 12);
     }
 }
 
@@ -319,14 +333,7 @@
     const MediaProbe probe = ProbeMedia(combined);
     ASSERT_TRUE(probe.ok) << said();
     EXPECT_NEAR(probe.duration, 5.0, kFrame24) << "2 s and 3 s, no end frame";
-    const auto changes = Changes(combined, scratch);
-    ASSERT_EQ(changes.size(), 4);
-    const double expected[] = {0, 1, 2, 3};
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(changes[i].first, expected[i], kFrame24) << i;
-        ExpectNear(changes[i].second, colours[i]);
-    }
+    expectChanges(combined, {{0, Qt::red}, {1, Qt::green}, {2, Qt::blue}, {3, Qt::yellow}}, kFrame24);
 }
 
 TEST_F(MovieModeTest, BackgroundBeforeTheFirstPictureAndFallbacks)
@@ -335,13 +342,7 @@
     controls.files = {
         SlideShow(in, QStringLiteral("late"), Movie{24, 48, {{24, Qt::red}}, false, QColor(0, 0, 255), {}})};
     run();
-    auto changes = Changes(video(QStringLiteral("late")), scratch);
-    ASSERT_EQ(changes.size(), 2) << said();
-    ExpectNear(changes[0].second, QColor(0, 0, 255));
-    EXPECT_NEAR(changes[1].first, 1.0, kFrame24);
-    ExpectNear(changes[1].second, Qt::red);
-    QDir(scratch.path()).removeRecursively();
-    QDir().mkpath(scratch.path());
+    expectChanges(video(QStringLiteral("late")), {{0, QColor(0, 0, 255)}, {1, Qt::red}}, kFrame24);
 
     // Pictures the timeline never shows: each for Text1's delay, 3 s when
     // it holds no number, and the details say why.
@@ -422,17 +423,11 @@
     MediaProbe probe = ProbeMedia(combined);
     ASSERT_TRUE(probe.ok) << said();
     EXPECT_NEAR(probe.duration, 3 * 3600.0, 1.0);
-    auto changes = Changes(combined, scratch);
-    ASSERT_EQ(changes.size(), 2) << said();
-    ExpectNear(changes[0].second, Qt::red);
-    EXPECT_NEAR(changes[1].first, 7200.0, 1.0);
-    ExpectNear(changes[1].second, Qt::blue);
+    expectChanges(combined, {{0, Qt::red}, {7200, Qt::blue}}, 1.0);
     QString details = outcome.details.join(QLatin1Char('\n'));
     EXPECT_TRUE(details.contains(controls.files[1] + QStringLiteral(": The video is cut at 3 hours"))) << said();
     EXPECT_TRUE(details.contains(controls.files[2] + QStringLiteral(": Left out"))) << said();
     EXPECT_TRUE(outcome.failed.isEmpty()) << said();
-    QDir(scratch.path()).removeRecursively();
-    QDir().mkpath(scratch.path());
 
     // A movie shown with the fixed delay counts towards the same 3 hours.
     controls.seconds = QStringLiteral("7200");
@@ -442,9 +437,7 @@
     probe = ProbeMedia(combined);
     ASSERT_TRUE(probe.ok) << said();
     EXPECT_NEAR(probe.duration, 3 * 3600.0, 1.0);
-    changes = Changes(combined, scratch);
-    ASSERT_EQ(changes.size(), 2) << said();
-    EXPECT_NEAR(changes[1].first, 7200.0, 1.0);
+    expectChanges(combined, {{0, Qt::red}, {7200, Qt::blue}}, 1.0);
     details = outcome.details.join(QLatin1Char('\n'));
     EXPECT_TRUE(details.contains(QStringLiteral("shows none of its pictures"))) << said();
     EXPECT_TRUE(details.contains(controls.files[1] + QStringLiteral(": The video is cut at 3 hours"))) << said();
